The window-switch benchmarks can report a time for work that was not done. A page view that comes back empty is timed like a real one. The folder re-analysis runs on whatever part of the folder could be listed or written, and photographs that yield no outline still count as re-analysed. Such times look better than they should against the 150 ms and 1.3 times targets. In each of these cases the benchmark should report an error that says what went wrong, instead of a time. Complete runs should be measured as they are now.

These benchmarks exist to compare times with two targets: 150 ms for a page view, and a ratio of 1.3 between the two outline searches over a folder. A time is only worth comparing if the work behind it was complete. The present code has several paths where the work fails wholly or partly and the measurement goes on, and every one of them makes the result look faster than it is.

The first path is in the page view loop. `renderPageView` returns an empty `PageViewImage` when the photograph or the size give no view, or when memory is short. The loop passes `view.bgr.data()` to `DoNotOptimize` without looking at the view, so an early failure counts as a very quick render. `PageViewImage` already has `empty()`, and that is all the check needs.

The second path is the listing of a folder named by `FOLIVANT_REANALYSE_FOLDER`. `listImageFiles` returns both `names` and `error`, and its contract says that `names` holds what was listed before the listing broke off. The present loop takes `.names` straight from the returned value and drops `error`. A mistyped folder therefore ends as "no photographs", which hides the reason, and a listing that breaks off halfway is measured as if it were the whole folder.

The third path is the making of the fifteen photographs. If one is empty or `writeJpegFile` does not return 1, the lambda returns the rows made so far. Suppose the disk fills up while `photo3.jpg` is being written. `made` then holds `photo0.jpg`, `photo1.jpg` and `photo2.jpg`, the `rows.empty()` test passes, and three photographs are timed where fifteen are meant. Only a failure on the very first photograph is noticed today.

The fourth path is the re-analysis itself. A row whose file cannot be read gets no report through the port, and `QuietScan` ignores everything it is told, so nobody notices the missing row. With fifteen files of which one is damaged, the loop times fourteen searches and says nothing. This matters most for a folder of real photographs, where a damaged file is quite possible, but a shortage of memory could cause the same with the made-up ones.

For the folder I want the rows and the reason to travel together, so `folderRows` returns a small struct, `FolderRows`, with the rows and a `problem` text that is empty when all went well. An alternative is to clear the rows on failure and rely on the existing "no photographs" message. That would stop the false time, but it would not tell a full disk from an empty folder. Calling `SkipWithError` inside `folderRows` is no better, because its result is a static made once, while each benchmark run has its own `state` and has to be told separately.

The problem text should carry the cause where one is known. For the listing that is `listing.error.message()`. For writing, `writeJpegFile` takes an optional `ImageError*`, and `imageErrorText` turns the value into a short text; both are available through headers already in use. An empty photograph has no error value, so its message only says that it could not be made. In the disk example the benchmark then reports `photo3.jpg could not be written: ` followed by the reason, and no time.

For the re-analysis I count the calls of `entryFound` in `QuietScan` and compare the count with `rows.size()` after `reanalyseThread` returns. The port's contract says that a re-analysis calls from several threads at once, so the counter has to be a `std::atomic`; a plain integer would be a data race and could lose counts. A counter is enough here, because the message only needs to say how many photographs are missing. Recording which rows answered would allow names in the message, but it would add bookkeeping to the timed region for little gain. In the example with one damaged file, the result becomes `1 of 15 photographs gave no outline`.

One assumption needs checking in the job's code: that each row searched successfully leads to exactly one `entryFound` call, also when the outline equals the one the row had before. The description of the re-analysis, which says that it reports what it found, points that way. Likewise, an outline search should return 1 for a photograph in which it merely finds nothing distinctive, since 0 is documented for an empty image or a shortage of memory.

Both new checks inside the loops leave with `return state.SkipWithError(...)`. In a range-for loop over `state`, `SkipWithError` does not end the loop by itself, so an explicit exit is necessary. I pass `c_str()` for the composed texts, as this works with library versions that take a `const char*` as well as with those that take a string. The checks sit in the timed region, but they are a comparison or two per iteration, plus one atomic increment per photograph, which is negligible beside decoding 12 megapixels.

Two neighbouring cases stay as they are. A folder that lists without error but holds no image files still gives "no photographs", which is the right message for it. A complete run takes the same rows, the same job and the same view as before, so its times remain comparable with earlier ones. The comment at the top should gain a sentence saying that incomplete work is reported as an error, because someone who points the variable at a folder with one bad file will now get an error where a time appeared before.

There is no test of the benchmarks themselves to extend, so the behaviour is best confirmed by hand. Pointing `FOLIVANT_REANALYSE_FOLDER` at a path that does not exist should give the listing error with the system's text for both searches. A folder with one good photograph and one text file renamed to `.jpg` should give `1 of 2 photographs gave no outline`. With the variable unset and enough disk space, both searches should still report times over fifteen photographs.

@@ -1,9 +1,13 @@
 // What the window's switches cost on 12-megapixel photographs: the page view made again when a
 // corner drag ends (meant to take at most 150 ms), and the re-analysis of a folder of fifteen
 // photographs with the edge finder beside the threshold search (meant to take at most 1.3 times
-// as long). The edge finder is reached through its module, as the window reaches it.
+// as long). The edge finder is reached through its module, as the window reaches it. A benchmark
+// whose work could not be done in full reports an error saying why, not a time: half the work
+// would pass for a fast run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +47,7 @@
   for (auto _ : state) {
     const PageViewImage view =
         renderPageView(photo, entry, settings, mapping, kViewWidth, kViewHeight, 128, flattening);
+    if (view.empty()) return state.SkipWithError("no page view");
     benchmark::DoNotOptimize(view.bgr.data());
   }
 }
@@ -62,12 +67,25 @@
   return chosen;
 }
 
-const std::vector<RowToSearch>& folderRows() {
-  static const std::vector<RowToSearch> rows = [] {
-    std::vector<RowToSearch> made;
+// The folder's photographs as rows to search again. When the folder could not be listed to its
+// end, or a made-up photograph could not be made or written, `problem` says why and `rows` is not
+// the whole folder: it must not be measured.
+struct FolderRows {
+  std::vector<RowToSearch> rows;
+  std::string problem;
+};
+
+const FolderRows& folderRows() {
+  static const FolderRows found = [] {
+    FolderRows made;
     if (std::getenv("FOLIVANT_REANALYSE_FOLDER") != nullptr) {
-      for (const std::string& name : listImageFiles(folder()).names) {
-        made.push_back({name, PageEntry{}});
+      const ImageFileListing listing = listImageFiles(folder());
+      if (listing.error) {
+        made.problem = "FOLIVANT_REANALYSE_FOLDER cannot be listed: " + listing.error.message();
+        return made;
+      }
+      for (const std::string& name : listing.names) {
+        made.rows.push_back({name, PageEntry{}});
       }
       return made;
     }
@@ -75,27 +93,43 @@
       const std::string name = "photo" + std::to_string(i) + ".jpg";
       OwnedDibImage photo(bench::makeSyntheticPhoto(bench::kPhotoWidth, bench::kPhotoHeight, 10 + i,
                                                     0.02 * (i % 4)));
-      if (photo.empty() || writeJpegFile(bench::benchFolder() / name, photo.get()) != 1)
+      if (photo.empty()) {
+        made.problem = name + " could not be made";
         return made;
-      made.push_back({name, initialPageEntry(bench::kPhotoWidth, bench::kPhotoHeight)});
+      }
+      ImageError error = ImageError::kNone;
+      if (writeJpegFile(bench::benchFolder() / name, photo.get(), &error) != 1) {
+        made.problem = name + " could not be written: " + imageErrorText(error);
+        return made;
+      }
+      made.rows.push_back({name, initialPageEntry(bench::kPhotoWidth, bench::kPhotoHeight)});
     }
     return made;
   }();
-  return rows;
+  return found;
 }
 
+// Keeps only the number of outlines reported, since a row whose file cannot be read gets no
+// report. Atomic: a re-analysis calls from several threads at once.
 struct QuietScan : ScanPort {
+  std::atomic<std::size_t> outlines{0};
+
   void reanalysisStarted() override {}
   void fileInWork(const std::filesystem::path&) override {}
   void stepInWork(ScanStep) override {}
   void addRow(int32_t, const std::string&) override {}
-  void entryFound(int32_t, const PageEntry& entry) override { benchmark::DoNotOptimize(entry); }
+  void entryFound(int32_t, const PageEntry& entry) override {
+    benchmark::DoNotOptimize(entry);
+    ++outlines;
+  }
   void rowMeasured(int32_t, const RowFacts&) override {}
   void finished() override {}
 };
 
 void BM_ReanalyseFolder(benchmark::State& state) {
-  const std::vector<RowToSearch>& rows = folderRows();
+  const FolderRows& found = folderRows();
+  if (!found.problem.empty()) return state.SkipWithError(found.problem.c_str());
+  const std::vector<RowToSearch>& rows = found.rows;
   if (rows.empty()) return state.SkipWithError("no photographs");
   const auto finder = state.range(0) != 0 ? OutlineFinder::kEdges : OutlineFinder::kThreshold;
   std::string problem;
@@ -111,6 +145,12 @@
     job.locateOutline = locate;
     QuietScan port;
     reanalyseThread(job, port);
+    const std::size_t searched = port.outlines;
+    if (searched < rows.size()) {
+      const std::string missing = std::to_string(rows.size() - searched) + " of " +
+                                  std::to_string(rows.size()) + " photographs gave no outline";
+      return state.SkipWithError(missing.c_str());
+    }
   }
 }
 BENCHMARK(BM_ReanalyseFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
